The tests hold the animated GIF assembly to its size limits, but the WebP assembly is not tested for the same refusal, although it promises the same checks. Please cover it: pictures too large together are refused with "Image too large" before any frame starts, for both kinds of file. Also check that a WebP takes just the slots asked for, announces them in order, sizes its canvas by the widest and the tallest of them, and ignores Crop, Merge and Palette. Without this, a fault in the WebP path could pass unnoticed.

The limits test builds two sets of pictures and expects "Image too large" for each, with `started` still 0. The only function it calls is `assembleAnimation`, so it proves the refusal for a GIF alone. `assembleWebpAnimation` is declared with the promise that the same checks run first, and a user who picks WebP can hand it exactly the same loaded pictures. If its size check were dropped, or moved behind the first frame, this test would still pass.

The two sets work equally well for both kinds. A 1 by 65535 picture and a 65535 by 1 picture are small on their own, but together they need a screen of 65535 by 65535, which is 4294836225 pixels, against a limit of 67108864 for one picture. Five pictures of 8192 by 8192 take 335544320 pixels, against a total limit of 268435456. Neither limit depends on the kind of file, so the expected message and the count of 0 stay the same for the WebP.

I make `AssemblyLimits` a fixture parameterised over `AnimationKind`, and the body picks the assembly function from `GetParam()`. A second test with the picture sets copied would let the two drift apart. A loop over the kinds inside the test would work, but a failure would then need a trace to say which kind it came from. With a parameter, the kind is part of the test name, and the file already names its parameterised cases with a small lambda. The try and catch, the message check and the count check apply unchanged to both. The one visible side effect is that the full test name gains the `EveryKind` prefix and a `Gif` or `WebP` suffix, so a filter on the old full name no longer matches.

The second weakness is in how the WebP frames are compared. The expected image is a blank 8 by 6 canvas with the picture copied to 0, 0, and the comment beside it calls this the largest picture's size. The documented rule is different: the canvas is the widest by the tallest picture, and those can be two different pictures. An assembly that simply took the size of its biggest picture would satisfy the present comparison.

To tell the two rules apart, I use an 8 by 3 picture and a 5 by 6 picture. The right canvas is 8 by 6, which is the size of neither. The biggest picture by area is the 5 by 6 one, with 30 pixels against 24, so a canvas taken from it would be 5 by 6. `sameVisiblePixels` compares the sizes first and would fail at once. With the right canvas, frame 0 has the picture in rows 0 to 2 and transparent pixels in rows 3 to 5.

The same test can pin down the meaning of `frameCount`. I put a 12 by 9 picture in a third slot and ask for 2 frames. The animation must hold 2 frames, and the canvas must stay 8 by 6. If the unused slot were measured, the canvas would become 12 by 9. The callback collects the slots it is told about, and the expected list is 0, 1: each slot once, in order, and nothing for the third. That callback is how a caller shows the picture being added, so a wrong index there would be seen by the user.

The third rule is that Crop, Merge and Palette do not apply to a WebP. These switches arrive in the same settings object that the GIF assembly obeys, so code shared between the two could easily apply them by mistake. I turn all three on and use a 14 by 11 picture, the same picture with a 3 by 3 patch repainted, and the first one again. Pictures that agree outside a small patch are what crop and merge would act on, so they are a better probe than unrelated pictures. Every decoded frame must still equal its whole picture.

I keep consecutive pictures different on purpose. An animation encoder may fold a repeated picture into a longer duration of the frame before it, and then the decoded frame count would say nothing about the slots. The repainted patch uses the colour 250, 5, 128, while the green values of the pattern in those rows are 95, 114 and 133, so each frame really differs from the one before.

Three tests now need the picture on its canvas, so the copying loop moves into a helper, `onCanvas`, which takes the canvas width and height. The existing comparison passes 8 and 6 and therefore expects the same pixels as before. `blank` gives transparent black, and the rows are copied from the top left corner, as they are today.

I leave two points out of the assertions. The message the WebP assembly gives for an empty slot still has to be checked before a test can state it. I also do not fix the exact order in which it reads the loop and speed texts, because a WebP has no use for the three switches and its sequence probably differs from the GIF's. What I assert follows from the documented contract, so the tests should pass with the program as it stands.

@@ -161,17 +161,23 @@
     }
 }
 
+// The limits hold for both kinds of file an assembly writes.
+class AssemblyLimits : public ::testing::TestWithParam<AnimationKind> {};
+
 // The Gifs tab's pictures are loaded already: a screen that no reader would open, or more
 // pixels than an animation may hold, is refused before the first frame is added.
-TEST(AssemblyLimits, PicturesTooLargeTogetherAreRefusedBeforeAnyFrame) {
+TEST_P(AssemblyLimits, PicturesTooLargeTogetherAreRefusedBeforeAnyFrame) {
     const std::vector<Picture> screens = {Picture(Bitmap(1, 65535, 8)),
                                           Picture(Bitmap(65535, 1, 8))};
     const std::vector<Picture> total(5, Picture(Bitmap(8192, 8192, 1)));
     for (const auto& slots : {screens, total}) {
         int started = 0;
         try {
-            assembleAnimation(slots, int(slots.size()), FixedAnimationSettings{},
-                              [&](int) { ++started; });
+            const auto start = [&](int) { ++started; };
+            if (GetParam() == AnimationKind::WebP)
+                assembleWebpAnimation(slots, int(slots.size()), FixedAnimationSettings{}, start);
+            else
+                assembleAnimation(slots, int(slots.size()), FixedAnimationSettings{}, start);
             ADD_FAILURE() << "assembled";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "Image too large");
@@ -179,6 +185,12 @@
         EXPECT_EQ(started, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AssemblyLimits,
+                         ::testing::Values(AnimationKind::Gif, AnimationKind::WebP),
+                         [](const auto& param) {
+                             return std::string(param.param == AnimationKind::WebP ? "WebP" : "Gif");
+                         });
 
 // Pixels with alpha below 128 take the frame's transparent index, and the frame is cleared to the
 // background before the next one; opaque frames keep their old extensions.
@@ -203,6 +215,15 @@
     EXPECT_EQ(animation.frame(1).graphicControl()->disposal(), 0);
 }
 
+// The picture at 0, 0 on a transparent canvas of the given size.
+RgbaImage onCanvas(const Picture& picture, int width, int height) {
+    RgbaImage canvas = RgbaImage::blank(width, height);
+    const RgbaImage image = picture.rgba();
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.row(y), image.width * 4, canvas.row(y));
+    return canvas;
+}
+
 // The animated WebP holds every picture as it is, on a canvas of the largest, with the speed as
 // each frame's duration and the loop count.
 TEST(AssemblyWebp, HoldsEveryPictureExactlyWithItsTiming) {
@@ -217,13 +238,35 @@
     ASSERT_EQ(read.frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read.frames[i].durationMs, 70);
-        // The picture at 0, 0 on a transparent canvas of the largest picture's size.
-        RgbaImage expected = RgbaImage::blank(8, 6);
-        const RgbaImage picture = slots[i].rgba();
-        for (int y = 0; y < picture.height; ++y)
-            std::copy_n(picture.row(y), picture.width * 4, expected.row(y));
-        EXPECT_TRUE(test::sameVisiblePixels(read.frames[i].image, expected)) << i;
-    }
+        EXPECT_TRUE(test::sameVisiblePixels(read.frames[i].image, onCanvas(slots[i], 8, 6))) << i;
+    }
+}
+
+// The canvas is the widest by the tallest of the slots asked for, here the size of neither; the
+// larger picture in the slot after them is not shown and does not widen it.
+TEST(AssemblyWebp, TakesOnlyTheSlotsAskedForInOrder) {
+    const std::vector<Picture> slots = {Picture(truePattern(8, 3, 2)), Picture(truePattern(5, 6, 4)),
+                                        Picture(truePattern(12, 9, 6))};
+    std::vector<int> shown;
+    const RgbaAnimation read = decodeWebp(assembleWebpAnimation(
+        slots, 2, FixedAnimationSettings{}, [&](int slot) { shown.push_back(slot); }));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    ASSERT_EQ(read.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(test::sameVisiblePixels(read.frames[i].image, onCanvas(slots[i], 8, 6))) << i;
+}
+
+// Crop, Merge and Palette do not apply: frames that differ in a patch alone stay whole.
+TEST(AssemblyWebp, TheSwitchesChangeNoFrame) {
+    const Bitmap deep = truePattern(14, 11, 9);
+    const std::vector<Picture> slots = {Picture(deep), Picture(withChangedPatch(deep, 5, 5, 3, 3)),
+                                        Picture(deep)};
+    FixedAnimationSettings settings;
+    settings.cropOn = settings.mergeOn = settings.paletteOn = true;
+    const RgbaAnimation read = decodeWebp(assembleWebpAnimation(slots, 3, settings));
+    ASSERT_EQ(read.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(test::sameVisiblePixels(read.frames[i].image, onCanvas(slots[i], 14, 11))) << i;
 }
 
 TEST(AssemblyFrameCount, OnlyTheExactTextsTwoToTwentyAssemble) {
